In the list of an announcement's viewers, a name, class or user name that is too long for its row is cut off at the edge of its label, with no sign that part of it is missing. The line with the viewing and notification states has the opposite fault: it cannot become narrower than its text, so a long value forces the row wider than the list. Each of these texts should stay on one line within the row and end in an ellipsis when it does not fit, also after a font change. Screen readers should still get the full text.

A viewer row holds three labels, and they treat a lack of width in two different ways. `m_name` and `m_user` get a minimum width of 1, so the layout may make them narrower than their text, but nothing then adapts the text. A plain `QLabel` paints the whole string and its own bounds clip it. `m_states` gets only a centre alignment, so its minimum width remains that of its text, and the row cannot become narrower than that line.

Take a user name that measures 260 pixels in a label that gets 200. Today the label paints all 260 and loses 60 of them. Because `side` is `Qt::AlignRight` on a right-to-left page, the overflow falls on the left, which for a left-to-right user name is its beginning, so the @ and the first letters disappear. With the new lines the label's text is shortened to fit 200 pixels and ends in an ellipsis, so the user name is readable from its first character. A user name that measures 150 pixels in the same label fits, and should come back from `withinLine` as it is.

For the states line, suppose the text measures 400 pixels and the row can offer it 300. Today the label insists on 400 and the row grows with it, which probably puts part of the card outside the scroll area. With a minimum width of 1 the label accepts 300 and its text is cut to that. The end of this string is the caption of the notification state, so that is what goes first. I considered word wrap here, which would keep the caption, but rows would then differ in height and a value without spaces could still force the width.

The administration cards already have the two pieces I need. `admin_cards::fitToWidth` asks for a text at each resize of the label itself, and `admin_cards::withinLine` shortens a text to a width. Overriding `resizeEvent` in the row looks like the obvious alternative, but the row's own resize arrives before its layout has placed the labels, so the text would be cut to a stale width. Eliding once in the constructor is worse still, since no label has its final width there.

Each fitting must start from the full text, never from what the label shows at that moment; otherwise a row that was narrow once would keep its ellipsis after the window is widened. `keepOnOneLine` therefore reads the text once, while it is still complete, and the callback holds its own copy. It also sets the minimum width, so the three labels follow one rule and the states line cannot be left out again.

A font change needs separate handling. With another font family the same string has another width, while the layout may well leave the label at the width it had, so no resize arrives and the old cut would stay. The row therefore keeps its labels with their full texts in `m_lines` and fits them again on `QEvent::FontChange`. Qt passes a font on to the children before it notifies the parent, so the label's metrics are already the new ones when `refitLines` runs. If the event comes before any label is registered, the list is empty and nothing happens.

Shortening the text has one side effect: assistive technology reads a label's text unless an accessible name is set, so it would start to announce the cut version. Setting the accessible name to the full text avoids that.

A test should show a row with a very long user name in a narrow window and check three things: the text of `adsViewerUser` ends in an ellipsis, it still contains the @, and its accessible name is the full string. A long `noti` value should leave the row no wider than the list. Widening the window should bring the complete texts back, and a viewer with short values should show the same strings as today. Existing checks on label texts probably use short values in a wide enough window, but that still has to be checked.

@@ -55,7 +55,8 @@
 }
 
 // One viewer: name and class, user name, picture, and the two states; a tap
-// opens the profile.
+// opens the profile. Each text stays on one line, cut with an ellipsis where
+// the row is too narrow for it.
 class ViewerRow : public admin_cards::TapRow {
 public:
     ViewerRow(const Json& viewer, QWidget* parent) : admin_cards::TapRow(parent)
@@ -93,9 +94,7 @@
             | (parent && parent->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
         for (QLabel* label : {m_name, m_user}) {
             label->setAlignment(side);
-            // A minimum of 1 lets the label become narrower than its text, so a long name cannot
-            // force the row wider than the list.
-            label->setMinimumWidth(1);
+            keepOnOneLine(label);
             label->setContentsMargins(0, 0, 0, 2);
             texts->addWidget(label);
         }
@@ -108,6 +107,7 @@
                                    + QStringLiteral(" : حاله الاشعار "),
                                QStringLiteral("adsViewerStates"), 12, QFont::Normal, this);
         m_states->setAlignment(Qt::AlignCenter);
+        keepOnOneLine(m_states);
         column->addWidget(m_states);
         applyTheme();
     }
@@ -134,9 +134,41 @@
         // change back to the row.
         if (event->type() == QEvent::PaletteChange && !m_theming)
             applyTheme();
+        // Another font gives the texts other widths but need not resize the labels, so the fitting
+        // at a resize would not notice it.
+        if (event->type() == QEvent::FontChange)
+            refitLines();
     }
 
 private:
+    // A label and its full text, from which each fitting starts.
+    struct Line {
+        QLabel* label;
+        QString text;
+    };
+
+    // Keeps the label's text on one line at whatever width the layout gives the label. To be called
+    // once, while the label still holds its full text.
+    void keepOnOneLine(QLabel* label)
+    {
+        const QString text = label->text();
+        // A minimum of 1 lets the label become narrower than its text, so a long text cannot force
+        // the row wider than the list.
+        label->setMinimumWidth(1);
+        // A screen reader gets the text uncut.
+        label->setAccessibleName(text);
+        m_lines.append(Line{label, text});
+        admin_cards::fitToWidth(label, [label, text](int width) {
+            return admin_cards::withinLine(text, label->fontMetrics(), width);
+        });
+    }
+
+    void refitLines()
+    {
+        for (const Line& line : std::as_const(m_lines))
+            line.label->setText(admin_cards::withinLine(line.text, line.label->fontMetrics(), line.label->width()));
+    }
+
     void applyTheme()
     {
         m_theming = true;
@@ -151,6 +183,7 @@
     QLabel* m_name = nullptr;
     QLabel* m_user = nullptr;
     QLabel* m_states = nullptr;
+    QList<Line> m_lines;
     bool m_theming = false;
 };
 
